A body's `szDisableCollisionWith` setting can only name single objects. A body that should pass through one kind of scenery, such as every copy of a fence, needs each copy named separately and can run out of room for them.

Let an entry written as `mesh:` followed by a mesh file name, for example `mesh:prefabs\fence.x`, leave out the world triangles of every object made from that mesh, including objects that appear later. Letter case in the file name should not matter. Entries in this form are no longer looked up as object names. Other entries keep their present meaning.

`GatherWorldTriangles` turns the settings into exclusions while `m_bExclusionPending` is set. Each entry of `szDisableCollisionWith` is copied into a terminated `name`, `g_Engine.FindObjectByName` looks it up, and the object found goes into `m_hExcluded`. One entry therefore yields at most one object, and the list stops accepting objects at `MAX_EXCLUDED`, which is 25. The flag is then cleared, so an object that does not exist at that moment is not picked up by this loop later.

That suits one particular door or crate, but not a kind of scenery that is placed many times. The gathering loop already has what a broader rule needs: each `CollisionTriangle` carries its `hObject`, and an object with a mesh has `Mesh()->m_szFileName`. Comparing that file name with the settings while filtering covers all copies with a single entry.

One alternative is to expand a mesh entry into `m_hExcluded` at the pending stage. That would need a walk over the engine's objects, would run into the limit of 25, and would miss objects created afterwards. Testing the owner of each candidate triangle avoids all three problems and needs no new member in `ERigidBodyPhysics`. `IsExcludedFromGathering` is declared in the class header, so I leave it alone and put a small file-local helper, `MeshExclusion`, beside it in the filter condition.

The entry needs an explicit marker. If any entry equal to a mesh file name counted, a setting that has no effect today could start removing collisions. With the `mesh:` prefix the author states the intent. The pending loop skips such entries, because looking them up as objects makes no sense. The one visible cost is that an object whose name really starts with `mesh:` and continues past it can no longer be excluded by that name, which is an unlikely name. A bare `mesh:` with nothing after it is not treated as a mesh entry and still goes to `FindObjectByName`.

Take the entry `mesh:prefabs\fence.x` and two fences whose mesh file is `Prefabs\Fence.x`, each with 12 triangles overlapping the gathered box. Under the present lines the whole string goes to `FindObjectByName`, which presumably finds nothing, so all 24 triangles are copied into `m_pTrojkaty`. With the new condition the owner's file name matches apart from letter case, so none of the 24 is copied. For an entry such as `gate01`, the prefix comparison fails at the first character, so the lookup and the filter treat it as before.

The filter runs for each candidate triangle, so string comparisons there deserve some care. Triangles of one object probably arrive next to each other, and `MeshExclusion` keeps its answer for the last object asked about. It compares strings again only when the owner changes. It is also the last operand of the condition, so triangles outside the box or already excluded do not reach it. It lives for a single gathering, so no object pointer is kept between calls. A triangle with a null `hObject`, or an owner without a mesh, is never excluded by it.

The comparison lowers each character with `std::tolower` through `unsigned char`, which keeps bytes above 127 valid as arguments, and it requires both strings to end together. `prefabs\fence.x` therefore does not match `prefabs\fence.x2`. Slashes are not unified, so the entry has to use the same separator as the mesh's own file name. One limit remains: the shared buffer is filled before this filter runs, so left-out triangles still occupy places in it, just as those of objects excluded by name do.

A test should gather around two objects sharing one mesh and check that a single `mesh:` entry in a different letter case removes the triangles of both, while an object with another mesh keeps its own. It should also confirm that an ordinary object name still excludes only that object, and that an object with the named mesh created after the first gathering is left out by the next one.

@@ -2,6 +2,7 @@
 // yes/no test of a move, the two contact generators and the normal query.
 // Every crossing is one segment-triangle test in double precision, each
 // preceded by a test of the two boxes.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 // A world vertex this close to where it crosses a body face touches it.
 constexpr double VERTEX_ON_FACE = 0.1;
 constexpr double NEAR_CONTACT = 1.5;
+// An entry of szDisableCollisionWith that starts with this names a mesh
+// file, and with it every object made from that mesh.
+constexpr char MESH_ENTRY[] = "mesh:";
+constexpr size_t MESH_ENTRY_LENGTH = sizeof MESH_ENTRY - 1;
 
 using math::Vec3d;
 using rbvec::Lower;
@@ -113,6 +118,46 @@
     to[2] = math::Vec3dLoad(t.v0);
 }
 
+inline bool IsMeshEntry(const char* name) {
+    return std::strncmp(name, MESH_ENTRY, MESH_ENTRY_LENGTH) == 0 && name[MESH_ENTRY_LENGTH] != 0;
+}
+// The same file name, letter case aside.
+inline bool SameFileName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a) return true;
+    }
+}
+
+// Whether a mesh entry of the body's settings names an object's mesh file.
+// The answer for the last object is kept for the triangles that share it;
+// made anew for each gathering.
+class MeshExclusion {
+  public:
+    explicit MeshExclusion(const RigidBodyPhysicsParams& params) : m_Params(params) {}
+    bool Excludes(ObjectRecord* h) {
+        if (h != m_hLast) {
+            m_hLast = h;
+            m_bLast = h && h->Mesh() && Matches(h->Mesh()->m_szFileName);
+        }
+        return m_bLast;
+    }
+
+  private:
+    bool Matches(const char* file) const {
+        for (const auto& entry : m_Params.szDisableCollisionWith) {
+            char name[sizeof entry + 1] = {};
+            std::memcpy(name, entry, sizeof entry);
+            if (IsMeshEntry(name) && SameFileName(name + MESH_ENTRY_LENGTH, file)) return true;
+        }
+        return false;
+    }
+    const RigidBodyPhysicsParams& m_Params;
+    ObjectRecord* m_hLast = nullptr;
+    bool m_bLast = false;
+};
+
 // Adds a contact; the first one of a call empties the list first. False,
 // with one console line per call, once the list is full.
 class ContactWriter {
@@ -210,7 +255,8 @@
         for (const auto& entry : m_Params.szDisableCollisionWith) {
             char name[sizeof entry + 1] = {};
             std::memcpy(name, entry, sizeof entry);
-            if (!name[0] || m_dwNumExcluded >= MAX_EXCLUDED) continue;
+            // Mesh entries name no object: the triangle loop below reads them.
+            if (!name[0] || IsMeshEntry(name) || m_dwNumExcluded >= MAX_EXCLUDED) continue;
             if (ObjectRecord* h = g_Engine.FindObjectByName(name)) m_hExcluded[m_dwNumExcluded++] = h;
         }
         m_bExclusionPending = 0;
@@ -222,10 +268,13 @@
     for (int i = 0; i < 3; ++i)
         player[i] = physicsworld::Installed().PlayerExcludedObject(i);
     m_dwNumTriangles = 0;
+    MeshExclusion meshes(m_Params);
     for (uint32_t i = 0; i < sim.m_dwNumWorldTriangles && m_dwNumTriangles < MAX_TRIANGLES; ++i) {
         const CollisionTriangle& src = sim.m_WorldTriangles[i];
         const Box tb{{src.vMin.x, src.vMin.y, src.vMin.z}, {src.vMax.x, src.vMax.y, src.vMax.z}};
-        if (!Overlap(tb, box[0], box[1]) || IsExcludedFromGathering(src.hObject, player)) continue;
+        if (!Overlap(tb, box[0], box[1]) || IsExcludedFromGathering(src.hObject, player) ||
+            meshes.Excludes(src.hObject))
+            continue;
         RigidBodyTriangle& t = m_pTrojkaty[m_dwNumTriangles++];
         double* dst[3] = {t.v0, t.v1, t.v2};
         for (int v = 0; v < 3; ++v)
